Search can keep listing notes that no longer exist. SQLite's update hook stays silent when a `DELETE` without `WHERE` clears a table in one go, and when a conflicting row gives way to a `REPLACE`. If this connection deletes notes that way, `refresh` does not learn of it, and the index goes on matching their old text.

Please let `refresh` recognise notes deleted without a hook call, bring the index in line with the table, and answer true when it does so. When no note has changed, `refresh` should still answer false without reading any note's text again.

`refresh` decides from two signals. `data_version` reports commits by other connections, and `changed_` holds the rowids that the update hook collected on this connection. If the index is built, the version is the same and `changed_` is empty, `refresh` returns false. That is only right if the hook reports every deletion, and SQLite documents two cases where it does not: the truncate optimization, which empties a table without visiting its rows, and rows deleted because of a `REPLACE` conflict clause. `data_version` does not help either, because it ignores commits made on the same connection.

Take a table with rowids 1, 2 and 3, all indexed, and a `DELETE FROM notes` that SQLite runs as a truncation. At present the version matches and `changed_` is empty, so `refresh` answers false and three entries stay in memory for notes that are gone. Now take the same table and an `INSERT OR REPLACE` that reuses the id of note 2 and receives rowid 4. The hook names only 4, so `reread_changed` reads that row, `refresh` answers true, and the entry for rowid 2 survives beside its replacement.

The missing signal can be the number of notes. SQLite still calls the hook for each row that is inserted or updated, so once the collected rowids are reread, every row in the table should have a current entry. The only possible discrepancy on this connection is then a surplus of entries. If `COUNT(*)` equals `entries_.size()`, the two sets are the same; if it differs, some entry has outlived its note. In the first example the count is 0 against 3 entries, and in the second it is 3 against 4. In both cases `refresh` rebuilds and answers true.

A difference does not tell which entry is surplus, so I rebuild instead of hunting for it. Comparing rowid sets would need a second kind of scan and more code for an event that is probably rare. Checking only whether the table is empty would be cheaper than counting, but it would miss the `REPLACE` case, as well as a truncation followed by new inserts. SQLite's total change counter could also reveal such writes, but it needs a remembered value from the previous refresh, and so another member in the class. The count needs no stored state.

The order of the steps matters when something fails. `reread_changed` empties `changed_` on success, so if the count came afterwards and failed, the next refresh could find nothing collected and answer false, although entries had changed. I therefore count first, while the rowids are still there to be used again. The caller in the search code refreshes and then asks for matches, and it keeps its last matches, so a wrongly given false could probably leave it with an outdated list.

The rebuild needs similar care. Until now a rebuild after the first one ran only when the version differed, and `data_version_` was stored only on success, which guaranteed another attempt. A rebuild caused by the count runs with an unchanged version, so that guarantee is missing. Setting `built_` to false on a mismatch restores it: the existing condition leads to the rebuild, and `built_` becomes true again only after success.

Another connection may commit between reading the version and counting. At worst that causes one unnecessary rebuild, or a count that happens to agree; the next refresh sees a new version and rebuilds in any case. The price of the feature is a count on each refresh of an unchanged version. SQLite has to walk a b-tree for it, preferably a small index, but no title or body is folded. Since `data_version` also reads a single integer, both can share one helper with the same error handling.

A test should clear a filled table with a plain `DELETE FROM notes` and expect true and no matches, then false from a second refresh. Another should replace a note through an id conflict and expect only the new rowid. The schema needs checking there, because triggers or foreign keys can keep SQLite from truncating. Ordinary edits and unchanged tables should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of the notes table in memory as folded text with their sorting fields, and finds
  * the notes that hold all the given words. An update hook collects the rowids this connection
- * changes, while data_version shows commits by other connections. From these refresh chooses to
- * rebuild everything, to reread the collected rows or to do nothing, and sorts last if the order
+ * changes, while data_version shows commits by other connections and the number of notes shows
+ * deletions that the hook does not report. From these refresh chooses to rebuild everything, to
+ * reread the collected rows or to do nothing, and sorts last if the order
  * went stale. matches reads memory only, so changes show up in it after the next refresh.
  */
 #include "core/search/note_index.h"
@@ -24,6 +25,7 @@
 constexpr char kRow[] =
     "SELECT rowid, id, parent_id, status, sort_order, created_at, updated_at, archived_at, title, "
     "body FROM notes WHERE rowid = ?";
+constexpr char kCount[] = "SELECT COUNT(*) FROM notes";
 
 std::string text_column(sqlite3_stmt* statement, int column) {
   // The text is fetched before its byte count because fetching may convert the column and change
@@ -42,6 +44,14 @@
   return Statement(raw);
 }
 
+// The integer in the first column of the first row of `sql`; no row at all is an error.
+Result<std::int64_t> read_integer(sqlite3* db, const char* sql) {
+  auto statement = prepare(db, sql);
+  if (!statement) return Error{statement.error()};
+  if (sqlite3_step(statement.value().get()) != SQLITE_ROW) return Error{sqlite_error_text(db)};
+  return static_cast<std::int64_t>(sqlite3_column_int64(statement.value().get(), 0));
+}
+
 // True for an empty list of words, which is why matches handles that case itself. Bytes are
 // compared as they are, so the words must be folded in the same way as the entries.
 bool holds_every_word(std::string_view text, const std::vector<std::string>& words) {
@@ -74,10 +84,7 @@
 // The number changes when another connection commits, not for commits on this one, so it
 // complements the update hook.
 Result<std::int64_t> NoteIndex::data_version() {
-  auto statement = prepare(db_, "PRAGMA data_version");
-  if (!statement) return Error{statement.error()};
-  if (sqlite3_step(statement.value().get()) != SQLITE_ROW) return Error{sqlite_error_text(db_)};
-  return static_cast<std::int64_t>(sqlite3_column_int64(statement.value().get(), 0));
+  return read_integer(db_, "PRAGMA data_version");
 }
 
 // Answers true when entries were read again, false when nothing had changed since the last
@@ -85,6 +92,22 @@
 Result<bool> NoteIndex::refresh(const TextFold& fold) {
   auto version = data_version();
   if (!version) return Error{version.error()};
+  if (built_ && version.value() == data_version_) {
+    // Counted before the rereading, which clears the collected rowids: if the count fails, they
+    // are still there for the next refresh.
+    auto count = read_integer(db_, kCount);
+    if (!count) return Error{count.error()};
+    const bool any_collected = !changed_.empty();
+    if (any_collected) {
+      if (auto reread = reread_changed(fold); !reread) return Error{reread.error()};
+    }
+    // SQLite does not call the hook for rows deleted by a DELETE without WHERE that truncates the
+    // table, nor for rows that a REPLACE conflict deletes. Inserts and updates are reported, so
+    // such deletions show as more entries than notes. The count does not tell which entries are
+    // left over, so everything is read again, also by the next refresh if this one fails.
+    built_ = count.value() == static_cast<std::int64_t>(entries_.size());
+    if (built_ && !any_collected) return false;
+  }
   if (!built_ || version.value() != data_version_) {
     // The rows are read after the version, so a commit in between only makes the next refresh
     // rebuild again.
@@ -93,10 +116,6 @@
     // again.
     data_version_ = version.value();
     built_ = true;
-  } else if (changed_.empty()) {
-    return false;
-  } else if (auto reread = reread_changed(fold); !reread) {
-    return Error{reread.error()};
   }
   if (order_stale_) sort();
   return true;
